When a drive or image cannot be opened because its size query fails, the message claims it is "not a block device or regular file", even if it is a real drive whose medium is missing. When the path really is the wrong kind of thing, the message does not say what it is. Refused writes are just as silent: write_at returns -1 for a read-only handle or a write that does not fit, and errno keeps whatever was there before. Make these failures state their actual cause, so that users and calling code can act on it. Return values must stay as they are.

The message problem starts in device_size_of_fd, which folds different failures into one -1. A failed BLKGETSIZE64 ioctl returns -1, and so does the last line of the function, which is reached when the descriptor is not something the function can measure. The adopt function then sees only size < 0 and always writes the same sentence, so a drive that is a perfectly good block device is described as not being one.

Take a block device at /dev/sdb whose size query fails with ENOMEDIUM. Today the message is "/dev/sdb: not a block device or regular file", which sends the user off to check a path that is correct. It should become "/dev/sdb: cannot determine its size: No medium found", with the last part coming from strerror. That tells the user to insert the card rather than retype the name.

The other half is the genuine wrong kind. If someone gives /mnt, the present sentence is true but leaves them guessing. I want "/mnt: not a block device or regular file (it is a directory)". A character device is the more valuable case, because a drive's control node can look very much like the name of the drive itself, and the words "a character device" point straight at the mistake.

The header fixes the signature of device_size_of_fd, and the device catalog calls it too, so I do not want an extra out parameter or a new return code. The ioctl already leaves its reason in errno when it fails, so errno is the natural channel. The one exit that has no failing call behind it is the final return, and there I set errno to ENOTBLK. That value means that a block device was required, and I do not expect a size query on a block device to produce it, so adopt can use it to tell the two situations apart.

The wording itself goes into a small file-local helper, size_failure_text, with another one, unusable_kind, which runs fstat on the descriptor and names a directory, character device, pipe or socket. Any other kind, or an fstat that fails at that point, gives a null pointer, and the message then falls back to today's sentence with nothing added. I keep the existing words at the front and put the kind in parentheses after them, so anything that searches for the old text still finds it in the wrong-kind case. A test comparing that whole string for equality would need the longer text; I should check whether one exists.

Order matters in adopt. The errno value has to be copied straight after the size check, before any string is built, because allocation or a later call may overwrite it. The helper also needs the descriptor to be open, so the text must be built before the ::close(fd) that follows. A size of 0 is not a failure here, since the branch is taken only for negative sizes, and I leave that alone.

Writes have the matching gap. In file_device::write_at, a handle that is not writable returns -1 and a write outside the window returns -1, both without touching errno. With a window of 1000 bytes, a write of 20 bytes at offset 990 fails because 20 is greater than the 10 bytes left. A caller that then prints strerror(errno) gets the reason for some earlier, unrelated call, or even "Success". A failed pwrite in the loop does set errno, so the caller cannot tell when the value is worth reading.

After the change that same write still returns -1 and still writes nothing, but errno is ENOSPC, while the same call on a read-only handle leaves EPERM. I choose ENOSPC because it is what Linux gives for a write starting beyond the end of a block device, and EPERM because its text, "Operation not permitted", reads sensibly for a handle that was never opened for writing. EBADF would be the textbook answer for a descriptor opened read-only, but "Bad file descriptor" would suggest a bug rather than a mode. When both conditions hold, the read-only one wins, since it is tested first today.

The in-memory device repeats the same rule in one combined condition, and its comment says that it is the same rule. Adding errno there separately would mean maintaining the pair of codes in two places. I therefore move the rule into one file-local function, may_write, which takes the writable flag, the size, the offset and the length, and which both write_at functions call. The subtraction size - offset stays behind the offset > size test, so it cannot wrap around. A zero-length write exactly at the end of a writable window is still accepted.

One write failure is left: a pwrite that returns 0. The loop rightly treats it as an error, but a call that returns 0 does not set errno, so the value would again be stale. EIO fits, because the system accepted the request and made no progress. Errors from pwrite itself keep their own errno, and the EINTR retry is unaffected.

Existing callers should see no difference in control flow. They compare the result of write_at with the expected byte count or with -1, and that result is the same in every case. The image copier already compares an error number with ENODEV, ENXIO and ENOMEDIUM to recognise a lost device, so reading errno is an established habit in this program, and none of the codes I introduce is in that set.

Tests should open a directory read-only and check that the message contains both the old sentence and "a directory". For writes, a memory_device is enough: set errno to 0, write to a read-only one and expect -1 with EPERM, then write past the end of a writable one and expect -1 with ENOSPC and unchanged bytes. The same two checks on a temporary file cover file_device. The ioctl failure and the zero-byte pwrite are hard to provoke without special hardware or a stub, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * window to that size, and builds a handle that owns the descriptor and closes it on destruction.
  * read_at and write_at turn window offsets into absolute ones by adding offset_, and loop over
  * pread/pwrite until the request is done. memory_device applies the same bounds rules to its byte
- * vector using memcpy.
+ * vector using memcpy. When open or adopt fails, the cause is put into words in *error; any call
+ * here that returns -1 leaves its cause in errno.
  */
 #include "devices/device_handle.hpp"
 
@@ -30,8 +31,36 @@
         return int64_t(bytes);
     }
     if (S_ISREG(st.st_mode)) return st.st_size;
+    // The failures above come from system calls that set errno. No call has failed here, so the
+    // wrong kind of file gets a value of its own.
+    errno = ENOTBLK;
     return -1;
 }
+
+namespace {
+
+// What the descriptor refers to when it is neither a block device nor a regular file, in words for
+// a message; null when there is no name for it.
+const char* unusable_kind(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return nullptr;
+}
+
+// Why device_size_of_fd gave -1 for fd, told from the errno it left.
+std::string size_failure_text(int fd, int error_number) {
+    if (error_number != ENOTBLK)
+        return std::string("cannot determine its size: ") + std::strerror(error_number);
+    std::string text = "not a block device or regular file";
+    if (const char* kind = unusable_kind(fd)) text += std::string(" (it is ") + kind + ")";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<file_device> file_device::open(const std::string& path, uint64_t offset,
                                                uint64_t length, bool whole, access_mode mode,
@@ -50,7 +79,8 @@
                                                 std::string* error) {
     int64_t size = device_size_of_fd(fd);
     if (size < 0) {
-        if (error) *error = path + ": not a block device or regular file";
+        const int size_errno = errno;  // kept before another call can change it
+        if (error) *error = path + ": " + size_failure_text(fd, size_errno);
         ::close(fd);
         return nullptr;
     }
@@ -96,11 +126,27 @@
     (void)::posix_fadvise(fd_, off_t(offset_), off_t(length_), scattered ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
 }
 
+namespace {
+
+// The rule both devices apply before writing. Unlike read_at, a write is never trimmed: one that
+// does not fit wholly inside the window is refused with nothing written. A refusal sets errno, as
+// a failed pwrite does: EPERM when the handle is read-only, ENOSPC when the write does not fit.
+bool may_write(bool writable, uint64_t size, uint64_t offset, size_t len) {
+    if (!writable) {
+        errno = EPERM;
+        return false;
+    }
+    if (offset > size || len > size - offset) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t file_device::write_at(uint64_t offset, const void* buffer, size_t len) {
-    if (!writable_) return -1;
-    // Unlike read_at, a write is never trimmed: one that does not fit wholly inside the window
-    // fails with nothing written.
-    if (offset > length_ || len > length_ - offset) return -1;
+    if (!may_write(writable_, length_, offset, len)) return -1;
     size_t done = 0;
     auto* in = static_cast<const uint8_t*>(buffer);
     while (done < len) {
@@ -109,8 +155,12 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // A pwrite that makes no progress is a failure; retrying it would loop forever.
-        if (n == 0) return -1;
+        // A pwrite that makes no progress is a failure; retrying it would loop forever. It sets no
+        // errno itself.
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
         done += size_t(n);
     }
     return int64_t(done);
@@ -131,7 +181,7 @@
 
 int64_t memory_device::write_at(uint64_t offset, const void* buffer, size_t len) {
     // The same all-or-nothing bounds rule as file_device::write_at; the vector never grows.
-    if (!writable_ || offset > bytes_.size() || len > bytes_.size() - offset) return -1;
+    if (!may_write(writable_, bytes_.size(), offset, len)) return -1;
     if (len) std::memcpy(bytes_.data() + offset, buffer, len);
     return int64_t(len);
 }
